Flips and bounces assume that nothing interrupts them. If a card is disabled mid-bounce, it keeps reporting that it is animating, ignores later bounces and can stay raised. Disabled in the first half of a flip, it is left edge-on. A card that is hidden, revealed or given a new model card during a flip is turned on by the old rotation and can end at the wrong angle. Interrupted motions should leave the card at rest, showing its current side. A newer flip should take over from an older one. On a disabled card, flips should take effect at once and bounces should be ignored.

FlipSequence and BounceSequence each do their work in steps separated by waits, and each relies on its last step to leave the card in order. A component's sequences stop unresumed when the component is disabled, so that last step is not guaranteed to run. OnDisable only cancels the two factory subscriptions and does nothing about a motion that is under way.

The bounce suffers most. BounceSequence sets isAnimating to true before its first wait and sets it to false only on its last line. If the card is disabled anywhere in between, the flag stays true. BounceUp then returns at its first check on every later call, even after the card is enabled again. The resting position is a local variable of the coroutine, so it is lost with the coroutine.

Take a card resting at y = 100 that is disabled 0.3 s after BounceUp, which is 0.2 s into the rise. With the default easing it is at about y = 146.7 by then. The tween belongs to the tween manager, not to the sequence, so it probably carries on to y = 160, and nothing brings the card down. With the new code OnDisable cancels that tween, puts the card back at y = 100 and clears isAnimating, so the next bounce works.

The flip has a similar hole in its first half. Take a face-down card at 180 degrees that is flipped and then disabled 0.1 s later. Its state is already FaceUp, but its images are swapped only after the 0.25 s wait, which never ends. The rotation tween heads for 90 degrees and the card is left edge-on with its back still enabled. The new OnDisable sees that a turn is under way, sets the angle to 0 and refreshes the images, so the front shows.

The third case needs no disabling. HideCard, RevealCard and SetCard all go through FaceSideToViewer, which writes the angle but leaves the flip's tween running. Flip a face-down card and call HideCard at 0.4 s. The second half is then turning the card from 90 to 0 degrees. HideCard writes 180 and shows the back, but the tween overwrites the angle on its next update and finishes at 0, although the state is FaceDown. With the new code FaceSideToViewer stops the flip first, so the card stays at 180.

To end a motion early I need the rotation tween, the movement tween and the resting position outside the coroutine frame. Members on the controller would be the obvious home, but this state is purely an implementation detail, and I want the class declaration to stay as it is. A small file-local component on the card's object can hold it. The controller already attaches behaviour to the object in this way with HoverBehavior. The component is created at the first flip or hop, so cards that never move do not carry one.

I considered a guard object inside the coroutine whose destructor restores the card. It would need no extra storage, but it would run whenever the scheduler gets round to destroying the stopped sequence, which may be later than the disabling. By then the game may have placed the card somewhere else. OnDisable runs at a well-defined moment, so the repair belongs there.

TweenManager::CancelAll looks convenient, but it is too broad. It cancels every tween of the object, including a movement that the game itself has started, and HideCard has no business stopping a card in flight. Holding the handles that RotateLocal and MoveLocal return lets me cancel only the tweens that the controller started.

Overlapping flips need a rule as well. Today, if a second Flip comes 0.1 s after the first, the first sequence wakes at 0.25 s and starts turning the card to its side before the second has brought it edge-on. The second then restarts that turn at 0.35 s. I give each flip a number, and a sequence that wakes to find its number out of date simply returns. The second flip still finishes at about 0.6 s on the side that the state names, but without the first one interfering. The same check retires a flip that HideCard or SetCard has cut short.

FlipSequence currently ends as soon as it has started the second half. I let it wait for that half too, so that the record of a running turn is dropped when the turn is over. Without this, a card flipped long ago would still count as turning, and disabling it would reset a rotation that someone else has given it since. The natural end must not cancel the tween, because the sequence may wake a frame before the tween reaches its target. EndTurn and EndHop therefore only clear the record and let the tween finish.

Putting a card back after a hop needs some care. The game may have moved the card elsewhere before disabling it, and pulling it back to the old place would then be a new fault. StopHop restores the resting position only while the card is still on the vertical line of the hop, between its resting height and 60 units above it, with half a unit of tolerance. A card disabled during the 0.1 s delay has no recorded resting position yet, so its position is left alone and only isAnimating is cleared.

Calls on a disabled card deserve a defined answer too, because a sequence started there cannot be relied on to finish. Flip changes the state, angle and images at once in that case, which is the result that the animation would have reached. A bounce ends where it began, so BounceUp can simply return. In both cases nothing is left half done for the moment when the card is enabled.

For an undisturbed card the timing stays the same: two turns of 0.25 s each, and a bounce of 0.1, 0.3 and 0.3 s with the same height. The state still changes before the first turn, and it is still read again after the wait, so a state written directly to the model card still decides the final angle. The game hides, flips and bounces cards while it plays moves, and those calls keep their signatures. OnDisable also runs when a card is destroyed, so I skip the repair for an object that is already marked destroyed.

Tests should disable a card during the rise and check its position, IsAnimating and a second bounce after it is enabled again. Another should disable a card in the first half of a flip and expect 0 or 180 degrees with the matching images. HideCard in the second half should hold 180 degrees for several frames. I would also cover two overlapping flips, a flip on a disabled card, and a card moved sideways before it is disabled mid-hop, which must stay where it was put.

@@ -5,10 +5,16 @@
  * therefore end in a refresh. While enabled, the controller also listens to the card factory for a
  * new back or new faces. The tint is separate, remembered in a flag so that it can be put on a
  * replaced face.
+ *
+ * Flips and bounces are sequences that move the card with tweens. Either can be cut short: by a
+ * newer flip, by a method that sets the side at once, or by the card being disabled. CardMotion
+ * remembers what is under way, so that the card always comes to rest on its current side and in
+ * its own place.
  */
 #include "table/card_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "effects/hover_behavior.h"
 #include "engine/game_object.h"
@@ -27,9 +33,22 @@
 constexpr float FACE_DOWN_DEGREES = 180;
 constexpr float EDGE_ON_DEGREES = 90;
 
+// How far a card may lie off the line of its hop and still count as hopping; covers rounding.
+constexpr float HOP_TOLERANCE = 0.5f;
+
 // A missing card counts as face up, so a controller with nothing bound shows its front.
 bool IsFaceDown(const std::shared_ptr<CardLibrary::PlayingCard>& card) {
     return card && card->CurrentState() == CardState::FaceDown;
+}
+
+/// The angle about the vertical axis that shows the side of the card's current state.
+float SideDegrees(const std::shared_ptr<CardLibrary::PlayingCard>& card) {
+    return IsFaceDown(card) ? FACE_DOWN_DEGREES : FACE_UP_DEGREES;
+}
+
+/// Writes the other side into the model card, which must not be null.
+void ToggleState(const std::shared_ptr<CardLibrary::PlayingCard>& card) {
+    card->SetCurrentState(IsFaceDown(card) ? CardState::FaceUp : CardState::FaceDown);
 }
 
 /// Every image of the face object (its pictures), the object's own included.
@@ -37,6 +56,84 @@
     std::vector<Image*> images;
     if (face && !face->IsDestroyed()) face->GetComponentsInChildren<Image>(images, true);
     return images;
+}
+
+/// Whether `position` is on the line of a hop that started from `home`.
+bool IsOnHop(Engine::Vector3 position, Engine::Vector3 home) {
+    Engine::Vector3 offset = position - home;
+    return std::abs(offset.x) <= HOP_TOLERANCE && offset.y >= -HOP_TOLERANCE &&
+           offset.y <= CardController::BOUNCE_HEIGHT + HOP_TOLERANCE;
+}
+
+/// The flip and the hop that a card has under way, kept on the card's object. The controller's
+/// sequences stop unresumed when it is disabled, so what is needed to end a motion early cannot
+/// live in the sequences themselves.
+class CardMotion : public Engine::Component {
+public:
+    /// Begins a flip, ending one that still runs, and returns the number of the new one.
+    int BeginTurn() {
+        StopTurn();
+        turning = true;
+        return turnNumber;
+    }
+    /// False once the flip of that number has ended, been stopped or been replaced by another.
+    bool IsCurrentTurn(int number) const { return turning && number == turnNumber; }
+    bool Turning() const { return turning; }
+    /// One half of a flip.
+    void TurnTo(float degrees) {
+        turn = Engine::TweenManager::Current().RotateLocal(Object(), Engine::Vector3{0, degrees, 0},
+                                                           CardController::FLIP_HALF_SECONDS);
+    }
+    /// The flip is over. Its tween may still have a frame to go and is left to finish.
+    void EndTurn() { turning = false; }
+    /// Stops the flip where it is; the caller sets the angle.
+    void StopTurn() {
+        Cancel(turn);
+        ++turnNumber;
+        turning = false;
+    }
+
+    /// The first leg of a hop, up from where the card is now.
+    void Rise() {
+        home = Object()->LocalPosition();
+        MoveTo(*home + Engine::Vector3{0, CardController::BOUNCE_HEIGHT, 0});
+    }
+    /// The second leg, back to where the card was.
+    void ComeDown() {
+        if (home) MoveTo(*home);
+    }
+    /// The hop is over; as with EndTurn, its tween is left to finish.
+    void EndHop() { home.reset(); }
+    /// Stops the hop and puts the card back, unless it has been moved elsewhere meanwhile.
+    void StopHop() {
+        if (!home) return;
+        Cancel(hop);
+        if (IsOnHop(Object()->LocalPosition(), *home)) Object()->SetLocalPosition(*home);
+        home.reset();
+    }
+
+private:
+    void MoveTo(Engine::Vector3 target) {
+        hop = Engine::TweenManager::Current().MoveLocal(Object(), target, CardController::BOUNCE_LEG_SECONDS);
+    }
+    // Only the controller's own tweens are cancelled, never one that the game has started.
+    static void Cancel(Engine::TweenHandle& tween) {
+        if (tween && !tween->Done()) tween->Cancel();
+        tween.reset();
+    }
+
+    Engine::TweenHandle turn;
+    Engine::TweenHandle hop;
+    int turnNumber = 0;
+    bool turning = false;
+    /// Where the card rests; set only while it hops.
+    std::optional<Engine::Vector3> home;
+};
+
+/// The object's motion record, made when the card first moves.
+CardMotion* MotionFor(Engine::GameObject* object) {
+    CardMotion* motion = object->GetComponent<CardMotion>();
+    return motion ? motion : object->AddComponent<CardMotion>();
 }
 
 }  // namespace
@@ -82,9 +179,19 @@
 void CardController::OnDisable() {
     backSubscription.Cancel();
     facesSubscription.Cancel();
-}
-
-// Turns the card without animation. The face object, shadow and marker are left as they are; the
+    // The sequences stop here without reaching their last steps, so a motion under way is brought
+    // to its end now. Otherwise the card could stay edge-on or raised, and never bounce again.
+    isAnimating = false;
+    CardMotion* motion = Object()->GetComponent<CardMotion>();
+    if (!motion || Object()->IsDestroyed()) return;
+    motion->StopHop();
+    if (motion->Turning()) {
+        FaceSideToViewer();
+        RefreshCardState();
+    }
+}
+
+// Turns the card without animation, ending a flip of the card bound before. The face object, shadow and marker are left as they are; the
 // caller sets them for the new card, as CardFactory::controllerForCard does.
 void CardController::SetCard(std::shared_ptr<CardLibrary::PlayingCard> value) {
     card = std::move(value);
@@ -144,39 +251,56 @@
     if (boxCollider) boxCollider->SetEnabled(value);
 }
 
-void CardController::Flip() { StartSequence(FlipSequence()); }
+void CardController::Flip() {
+    if (IsActiveAndEnabled()) {
+        StartSequence(FlipSequence());
+        return;
+    }
+    // A disabled card cannot run the sequence to its end, so it takes its new side at once.
+    if (!card) return;
+    ToggleState(card);
+    FaceSideToViewer();
+    RefreshCardState();
+}
 
 Platform::Sequence CardController::FlipSequence() {
     if (!card) co_return;
     // The state changes before the first turn, so after the wait IsFaceDown already names the side
     // to end on. A face-up card turns from 0 to 90 degrees, swaps its images while edge-on, then
     // turns on to 180.
-    card->SetCurrentState(IsFaceDown(card) ? CardState::FaceUp : CardState::FaceDown);
-    auto& tweens = Engine::TweenManager::Current();
-    tweens.RotateLocal(Object(), Engine::Vector3{0, EDGE_ON_DEGREES, 0}, FLIP_HALF_SECONDS);
+    ToggleState(card);
+    CardMotion* motion = MotionFor(Object());
+    const int number = motion->BeginTurn();
+    motion->TurnTo(EDGE_ON_DEGREES);
     co_await Platform::WaitForSeconds(FLIP_HALF_SECONDS);
+    // A newer flip, or a side set at once, has taken over: the card is no longer this flip's.
+    if (!motion->IsCurrentTurn(number)) co_return;
     RefreshCardState();
     // Read again after the wait, so a state changed meanwhile decides the final angle.
-    float side = IsFaceDown(card) ? FACE_DOWN_DEGREES : FACE_UP_DEGREES;
-    tweens.RotateLocal(Object(), Engine::Vector3{0, side, 0}, FLIP_HALF_SECONDS);
+    motion->TurnTo(SideDegrees(card));
+    // Waits for the second half as well, so that the flip counts as running until it is over.
+    co_await Platform::WaitForSeconds(FLIP_HALF_SECONDS);
+    if (motion->IsCurrentTurn(number)) motion->EndTurn();
 }
 
 void CardController::BounceUp() {
-    if (isAnimating) return;
+    // A bounce ends where it began, so a disabled card has nothing to do.
+    if (isAnimating || !IsActiveAndEnabled()) return;
     StartSequence(BounceSequence());
 }
 
 Platform::Sequence CardController::BounceSequence() {
-    // Holds off further bounces until the card is down again, 0.1 + 0.3 + 0.3 = 0.7 s later.
+    // Holds off further bounces until the card is down again, 0.1 + 0.3 + 0.3 = 0.7 s later, or
+    // until OnDisable ends the bounce early.
     isAnimating = true;
     co_await Platform::WaitForSeconds(BOUNCE_DELAY_SECONDS);
     // Taken after the delay, so a card moved during it hops from its new place and returns there.
-    Engine::Vector3 home = Object()->LocalPosition();
-    auto& tweens = Engine::TweenManager::Current();
-    tweens.MoveLocal(Object(), home + Engine::Vector3{0, BOUNCE_HEIGHT, 0}, BOUNCE_LEG_SECONDS);
+    CardMotion* motion = MotionFor(Object());
+    motion->Rise();
     co_await Platform::WaitForSeconds(BOUNCE_LEG_SECONDS);
-    tweens.MoveLocal(Object(), home, BOUNCE_LEG_SECONDS);
+    motion->ComeDown();
     co_await Platform::WaitForSeconds(BOUNCE_LEG_SECONDS);
+    motion->EndHop();
     isAnimating = false;
 }
 
@@ -195,7 +319,9 @@
 }
 
 void CardController::FaceSideToViewer() {
-    Object()->SetLocalEulerAngles({0, IsFaceDown(card) ? FACE_DOWN_DEGREES : FACE_UP_DEGREES, 0});
+    // A flip still running would go on turning the card away from the angle set here.
+    if (CardMotion* motion = Object()->GetComponent<CardMotion>()) motion->StopTurn();
+    Object()->SetLocalEulerAngles({0, SideDegrees(card), 0});
 }
 
 void CardController::RefreshCardState() { ShowSide(!IsFaceDown(card)); }
